The SQLite benchmark should apply the name rules exactly as they are declared. Today its UPDATE tests every name prefix at the first character and misses prefixes longer than 16 characters, so such a rule could give items different codes and make the comparison with the job meaningless.

The name half of the rule subquery looks up `prefix IN (...)` with the values `substr(m.m_nama, 1, 1)` to `substr(m.m_nama, 1, 16)`, and then requires only `length(m.m_nama) >= len`. It never reads `start`, although the barcode half beside it does. `ItemRule` defines `from` for both fields and sets no limit on the prefix length, so the statement relies on two assumptions that the rule type does not make. Whether any rule in the present list breaks them still has to be checked. If none does, the codes stay the same.

Take a name rule with `from` 3, prefix `TEH` and `length` 3. For the name `A TEH`, the present lines look up `A`, `A ` and longer beginnings, never `TEH`, so the rule is missed. For `TEH MANIS` they find `TEH` at the first character and accept it, because 9 >= 3, which is wrong. With the new lines, `A TEH` yields `TEH` from `substr(m.m_nama, 3, 3)` and passes the length test with 5 >= 5. `TEH MANIS` yields `H M` and finds nothing.

I could simply copy the barcode condition and drop the `IN` list, but then each item would be compared with every name rule, and the statement would lose the indexed lookup that keeps the comparison fair to SQLite. Instead I collect the distinct pairs of `from` and prefix size from `itemRules()` and build one `substr` term per pair. This also removes lookups for lengths that no prefix has, so the measured time may shift a little.

The `IN` list alone is not enough once several starts exist, because text taken at character 3 could equal the prefix of a rule that starts at 1. The subquery therefore also compares `substr(m.m_nama, start, length(prefix))` with `prefix`, and the length test becomes `start - 1 + len`, as for barcodes. A test should pin down a name rule with a start above 1, a prefix of 17 characters, and two rules sharing a prefix at different starts.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "batch/category_rules.h"
 #include "bench_shop.h"
@@ -58,12 +60,16 @@
 // Item rules last-match-wins, then the assignment (lowest record among equal
 // barcodes), then the group prefix (lowest record among equal codes), then
 // the default; codes cut or padded to M_VEND's width. The name rules are
-// found by their prefixes (every length a prefix has), as an index would.
+// found by their prefixes (every start and length a prefix has), as an index
+// would, and each is then held to its own start.
 std::string updateStatement(size_t vendWidth) {
+  std::set<std::pair<int, size_t>> places;  // start, prefix length
+  for (const ItemRule& r : itemRules())
+    if (r.field == RuleField::Name) places.emplace(r.from, r.prefix.size());
   std::string prefixes;
-  for (int len = 1; len <= 16; ++len)
-    prefixes +=
-        (len > 1 ? ", " : "") + std::string("substr(m.m_nama, 1, ") + std::to_string(len) + ")";
+  for (const auto& [from, len] : places)
+    prefixes += (prefixes.empty() ? "" : ", ") + std::string("substr(m.m_nama, ") +
+                std::to_string(from) + ", " + std::to_string(len) + ")";
   const std::string pad =
       "substr(%s || '" + std::string(vendWidth, ' ') + "', 1, " + std::to_string(vendWidth) + ")";
   auto padded = [&](const std::string& e) {
@@ -77,7 +83,8 @@
              "  SELECT number, code FROM rules WHERE field = 'N' AND prefix IN (" +
              prefixes +
              ")"
-             "    AND length(m.m_nama) >= len"
+             "    AND length(m.m_nama) >= start - 1 + len AND substr(m.m_nama, start, "
+             "length(prefix)) = prefix"
              "  UNION ALL SELECT number, code FROM rules WHERE field = 'B'"
              "    AND length(m.m_urt) >= start - 1 + len AND substr(m.m_urt, start, "
              "length(prefix)) = prefix"
